The two warning buttons in the audio and video settings window work only with the mouse. They cannot be reached with Tab or pressed with a key, and a screen reader finds no name on them, so someone without a mouse sees that a device has a problem but cannot learn which one. Make the warnings usable from the keyboard, with a visible focus mark, and let assistive technology and a tooltip tell what the current warning is. The three device lists should also be tied to their headings for screen readers. Mouse behaviour should stay as it is.

The warning buttons are `BoxButton` widgets, and `BoxButton` is a plain `QWidget` descendant that tracks mouse presses itself. It declares handlers for mouse press and release and none for keys. `warningButton` puts a "!" label on top, hides the button and returns it. Nothing there sets a focus policy, so Tab passes the button by, and even a button given focus by code would ignore Space and Return.

The second half of the problem is what the button says about itself. When an error comes, `updateErrors` shows one button, hides the other and assigns an action. The title and text of the error are looked up only when the popover opens. Until then the only content is an exclamation mark, which tells a screen reader nothing and gives a sighted user no hint on hover either.

The device lists have a milder form of the same gap. `layOut` builds the camera, microphone and speaker sections, and their headings are separate labels with no relation to the combo boxes. A screen reader therefore has only the selected device's name to read, and a headset may well appear in both the microphone and the speaker list. A buddy relation on each heading closes this. I prefer it to `setAccessibleName`, because on Linux Qt's combo box accessibility probably relies on the label relation and ignores the name.

All three `setBuddy` calls fit at the end of `layOut`, after the speaker section, when every heading and list exists. One side effect deserves a check: a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker. The headings are short localized texts, so this is probably harmless, but a translation with a bare ampersand would display differently.

For the keys, the cleanest home would be `BoxButton` itself, with a `keyPressEvent` beside its mouse handlers. That class serves many other screens, though, and making all of its instances focusable would change their tab order as well. I keep the behaviour in this window with a small event filter, `KeyboardPress`, which is a child of the button it serves. Because it adds no signals or slots, it needs no `Q_OBJECT` and can live in the anonymous namespace.

I also consider `QShortcut` with a widget context for the three keys. It would handle the press, but the button needs a visible focus mark too, and a shortcut does not see focus changes. A filter sees both kinds of event, so one object covers the whole need. The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so that a mouse click still leaves the focus where it was.

The focus mark uses what `BoxView` already offers, a border colour and a border width. On `FocusIn` the filter sets the colour to the palette's `WindowText` and the width to 2, and on `FocusOut` it sets the width back to 0. Reading the palette at that moment keeps the ring in contrast with the window after a theme change. The filter lets both events through, so the default focus handlers still run and repaint the widget.

Take Space pressed on a focused warning button. Under the present lines this cannot even be set up with Tab, and a key event delivered directly would go unhandled. With the filter, the key runs `action`, the same callback a completed mouse press runs, so the same popover opens. Return and the keypad's Enter do the same, while any other key passes through, which leaves Tab and Escape working. An auto-repeat event is swallowed without running the action, because a held key would otherwise close and reopen the popover over and over.

The filter tests `enabled()` before it runs the action, since `BoxButton` keeps its own enabled flag and Qt does not block events for it. It also tests that `action` is set. A warning button starts without one, and calling an empty `std::function` throws. A hidden button gets no focus, so this should matter only for events sent by hand, but the test is cheap.

Naming the warning belongs in `updateErrors`, where the error is known. The microphone and speaker branches mirror each other today, and adding name, description and tooltip to both would double the repetition, so I fold them into one local lambda that takes the button to show, the button to hide and the popover method. It dereferences the error without a test, which is safe as long as `warningFor` answers with either of these groups only when an error is present. The `unchanged` and `none` branches stay as they are.

Error 9 makes a good example, with `av_error_MicrophoneClipping_text` as its text key; it probably falls in the microphone group. Today `micErrorButton_` appears with an empty accessible name, an empty description and no tooltip. With the change, the button carries the localized title as its name and tooltip, and the localized text as its description. When a different microphone error replaces it while the button is showing, the button takes the new wording at once.

A screen reader also needs to hear of a warning that appears while the focus is elsewhere. `presentWarning` raises a `QAccessible::Alert` event when the button was hidden or its name has changed, and only if the button is really visible. The audio error broadcast may come again with the same error, and repeating the alert each time would be noise. An error that arrives while the window is closed raises no alert, since speaking about a closed window would confuse; at the next opening the button is there to be found with Tab. How an alert is spoken remains up to the platform.

The popover gets the same treatment. It is a `Qt::Popup` with labels and no focusable child, so a screen reader has nothing in it to land on. I set the title as its accessible name and the text, when there is one, as its description, and raise the same alert after `show`. Its position, wording and lifetime do not change. Escape should close only the popover while it is open, because Qt handles the cancel key for popups, but I still have to confirm that the window's own Escape shortcut does not fire as well.

A test should set an audio error, call `updateErrors` and compare the button's accessible name, description and tooltip with the localized texts. It should then send Space to the button and expect `audioErrorPopover()` to be non-null, and check that an auto-repeat Space opens nothing. Sending `FocusIn` and `FocusOut` should take `borderWidth()` to 2 and back to 0. An update handler installed on `QAccessible` can count alerts and show that a second `updateErrors` with the same error adds none. The tab order follows creation order, so each warning button probably comes right after its list, which is also worth pinning down.

@@ -8,10 +8,12 @@
  */
 #include "phone/hollin/desktop/app/preferences/PreferencesPanelController.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -43,8 +45,65 @@
   return label;
 }
 
-// A round orange button with an exclamation mark. It starts hidden and without an action;
-// updateErrors gives it both when an error calls for it.
+// BoxButton hears only the mouse. This filter, owned by the button it serves, lets Tab reach the
+// button and Space, Return and Enter press it, and draws a border round it while it has the focus.
+class KeyboardPress : public QObject {
+ public:
+  explicit KeyboardPress(BoxButton *button) : QObject(button), button_(button) {
+    // Tab only: a click leaves the focus where it was.
+    button_->setFocusPolicy(Qt::TabFocus);
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // Looked up each time, so that the border follows a change of the desktop's colours.
+        button_->setBorderColor(button_->palette().color(QPalette::WindowText));
+        button_->setBorderWidth(2);
+        break;
+      case QEvent::FocusOut:
+        button_->setBorderWidth(0);
+        break;
+      case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
+        // A key held down counts as one press; its repeats are swallowed.
+        if (!press->isAutoRepeat() && button_->enabled() && button_->action) button_->action();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  BoxButton *const button_;
+};
+
+// Tells assistive technology of something that appeared without taking the keyboard focus.
+void announce(QWidget *widget) {
+  QAccessibleEvent alert(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Shows a warning button that says what it warns of: the error's title is its name and tooltip,
+// the error's text its description. The same warning shown again is not announced again.
+void presentWarning(BoxButton *button, const QString &title, const QString &text) {
+  const bool news = button->isHidden() || button->accessibleName() != title;
+  button->setAccessibleName(title);
+  button->setAccessibleDescription(text);
+  button->setToolTip(title);
+  button->show();
+  // While the window is closed the button is not visible, and nothing is announced.
+  if (news && button->isVisible()) announce(button);
+}
+
+// A round orange button with an exclamation mark. It starts hidden, without an action or a name;
+// updateErrors shows it and gives it both when an error calls for it.
 BoxButton *warningButton(QWidget *parent, const char *name) {
   auto *button = new BoxButton(parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -58,6 +117,8 @@
   mark->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
   // The label covers the whole button and would otherwise take the clicks meant for it.
   mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The button owns the filter.
+  new KeyboardPress(button);
   button->hide();
   return button;
 }
@@ -154,6 +215,11 @@
   layOutCamera(column);
   layOutMicrophone(column);
   layOutSpeaker(column);
+  // A screen reader reads a list's heading with it; otherwise it would have only the name of the
+  // chosen device, which can be the same for a microphone and a speaker.
+  camHeaderLabel_->setBuddy(cameraList_);
+  micHeaderLabel_->setBuddy(micList_);
+  spkrHeaderLabel_->setBuddy(speakerList_);
   column->addStretch(1);
 }
 
@@ -478,18 +544,21 @@
 // showing one hides the other; for `unchanged` neither is touched.
 void PreferencesPanelController::updateErrors() {
   if (!audioModel) return;
+  // Called for the microphone and speaker groups only, which warningFor gives only for an error.
+  auto present = [this](BoxButton *button, BoxButton *other, void (PreferencesPanelController::*press)()) {
+    const auto [titleKey, textKey] = warningKeys(*audioModel->error);
+    // The action is bound weakly to the panel. The popover looks up the error at the press, so
+    // the button carries the error's words but not its code.
+    button->action = weakAction(this, press);
+    presentWarning(button, l10n::localized(titleKey), textKey ? l10n::localized(*textKey) : QString());
+    other->hide();
+  };
   switch (warningFor(audioModel->error)) {
     case Warning::microphone:
-      micErrorButton_->show();
-      speakerErrorButton_->hide();
-      // The action is bound weakly to the panel. The popover looks up the error at the click, so
-      // the button does not carry the code itself.
-      micErrorButton_->action = weakAction(this, &PreferencesPanelController::showMicError);
+      present(micErrorButton_, speakerErrorButton_, &PreferencesPanelController::showMicError);
       break;
     case Warning::speaker:
-      speakerErrorButton_->show();
-      micErrorButton_->hide();
-      speakerErrorButton_->action = weakAction(this, &PreferencesPanelController::showSpeakerError);
+      present(speakerErrorButton_, micErrorButton_, &PreferencesPanelController::showSpeakerError);
       break;
     case Warning::unchanged:
       break;
@@ -532,8 +601,13 @@
   // The button's lower left corner in screen coordinates, since a popup is a window of its own.
   // adjustSize has already given it its size.
   popup->move(at->mapToGlobal(QPoint(0, at->height())));
+  // Nothing inside the popup takes the focus, so the popup itself carries the words for a screen
+  // reader.
+  popup->setAccessibleName(title->text());
+  if (textKey) popup->setAccessibleDescription(l10n::localized(*textKey));
   popup->show();
   audioErrorPopover_ = popup;
+  announce(popup);
 }
 
 void PreferencesPanelController::closeEvent(QCloseEvent *event) {
